Several class report tests read rows by index without first making sure that those rows exist. This affects the contained-phrase test, the bottom test, the past-reuse test and the JSON test for doubles. If the report ever returned fewer phrases or student rows than expected, these tests would access memory past the end of a vector. The test program could then crash or compare garbage, and the remaining tests might not run. A report with missing rows should produce an ordinary test failure that shows what was found. What the tests expect of a correct report must stay as strict as today.

The weakness lies in how these tests handle a wrong report, not in what they expect of a right one. `ClassReport` holds its phrases and student rows in plain vectors, and `operator[]` on a vector does not check its index. A test that reads `report.phrases[1]` or `first.students[3]` therefore assumes that the report has already produced that many rows, although the number of rows is part of what such a test should establish.

The contained-phrase test shows this most clearly. It collects the phrase texts into `phrases` and compares them with two expected texts using `EXPECT_EQ`. In GoogleTest that macro records a failure and lets the test continue. The next two checks then read `report.phrases[0].students` and `report.phrases[1].students`, so the comparison that notices a missing row does not protect the reads that depend on it.

Suppose the report wrongly drops "봉사활동 계획서를" and keeps only the longer phrase of students 1, 2 and 3. Today the text comparison fails, the check on index 0 fails because it finds 1, 2, 3 and not 1, 2, 3, 4, and the check on index 1 reads past a vector of one element. That is undefined behaviour: it may crash the process or compare whatever lies there. With the new form there is one failed comparison, which prints the expected two rows beside the single actual row, and nothing is read out of range.

The simplest remedy is to turn that `EXPECT_EQ` into `ASSERT_EQ`. It would make the reads safe, but a wrong phrase list would then hide the student numbers, which are exactly what explains why a contained phrase was kept or dropped. I prefer to compare each phrase together with its students. `phrase_uses` turns the rows into a list of pairs, and one `EXPECT_EQ` covers the number of rows, their order, the texts and the students. No check is lost, and there is no index left to guard.

The test on whole-word phrases is a milder case. It has an `ASSERT_FALSE` on the empty list before it reads index 0, so it is already safe. It does build the same list of texts with the same loop, though, and then checks the students separately. I move it to `phrase_uses` as well, so that both phrase tests state their expectation in one way. Its single expected row, with students 1, 2 and 3, still requires that the list is not empty.

The bottom test reads `first.students` at indexes 0 and 3 before any check at all, and then at 1 and 2 inside its `ASSERT_EQ` lines. Those assertions confirm that the three copies score alike, but an empty list would already have been read by the time they run. Here I cannot write down the complete expected list, because the test deliberately measures the scores instead of naming them. The length has to be asserted first, and only then can the two reference scores be taken.

For this I add `student_values`, which takes a pointer to a `std::uint32_t` member of `StudentRow` and returns that member for every row. Once the length is known to be 4, the test takes `copied` and `other` from the list and asserts that the whole list equals `copied`, `copied`, `copied`, `other`. With the scores from the nearby comment, 80 for the copies and 75 for the other text, the list is 80, 80, 80, 75 and passes as before. If the second copy scored 78, the assertion would stop the test as it does today, but it would print all four scores. If only three rows came back, the length assertion would stop the test before index 3 is read.

The past-reuse test has the same gap twice. Its baseline is `run(input).students[0].warnings`, taken from a temporary report without a check, and the last line reads `report.students[0]` again. The assertions between them concern `past_reuse`, which is a separate vector, so they say nothing about the student rows. The same helper fits, because `warnings` is also a `std::uint32_t`. The baseline becomes a list that must have exactly one element, and the final check compares the complete list with a single value, two above the baseline. If the plain text gave 3 warnings, the expected list would be just 5. An empty list or a second row would now be an ordinary mismatch.

The JSON test goes further than reading, since it assigns to `report.students[0].mean_similarity` and `report.students[1].mean_similarity`. If a row were missing, it would write past the end, and damaged memory could surface later in a place that has nothing to do with the cause. The existing assertion covers only `similar`, and one similar pair does not prove that two student rows exist. A plain `ASSERT_EQ` on the size is the right tool here, because the test needs the row objects themselves and not a list of values.

I considered replacing the brackets with `at()`. That would avoid the undefined behaviour, because GoogleTest normally catches the exception and fails the test. The message would only mention an index out of range, however, and would not show which rows the report did return. Comparing lists gives a more useful failure and keeps the expected values together in one place.

Both helpers need only a little care. They return by value, so calling `student_values` on the temporary from `run(input)` leaves nothing dangling. `student_values` accepts only 32-bit count members, which suits `individuality` and `warnings`; `mean_similarity` is a double and stays outside it. The pairs need `<utility>`, so I include that header directly. GoogleTest can already print and compare vectors of pairs made of strings and number lists, so no printer or comparison operator has to be written.

No new test is needed, because the tests themselves are what is being repaired. For a correct report every comparison keeps its present expectation: the same phrases in the same order, the same students, equal scores for the copies and two extra warnings. To check the failure path, it is enough to expect one row too many locally for a moment and see that the test reports a mismatch and the rest of the program keeps running.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drafting/checks/class_report_json.h"
@@ -60,6 +61,26 @@
 ClassReport run(const ClassReportInput& input,
                 std::shared_ptr<const storage::CheckRules> rules = builtin_rules()) {
   return compute_class_report(input, std::move(rules), nullptr, {});
+}
+
+// The two readers below copy what a test needs out of the rows into a plain list. A test compares
+// the list as a whole, or asserts its length before it takes single values from it, so a report
+// with too few rows fails the test and is never read past its end.
+
+// Each phrase with the numbers of the students who use it, in row order.
+using PhraseUses = std::vector<std::pair<std::string, Numbers>>;
+
+PhraseUses phrase_uses(const ClassReport& report) {
+  PhraseUses uses;
+  for (const PhraseRow& row : report.phrases) uses.emplace_back(row.phrase, row.students);
+  return uses;
+}
+
+// One count or score of every student row, such as &StudentRow::warnings, in row order.
+Numbers student_values(const ClassReport& report, std::uint32_t StudentRow::*field) {
+  Numbers values;
+  for (const StudentRow& row : report.students) values.push_back(row.*field);
+  return values;
 }
 
 TEST(ClassReportFindingsTest, SharedSentencesOpenersAndShortSentences) {
@@ -137,15 +158,13 @@
       "봉사활동 계획서를 작성하였음.",
       "봉사활동 계획서를 제출함.",
   }));
-  Texts phrases;
-  for (const PhraseRow& row : report.phrases) phrases.push_back(row.phrase);
-  // "계획서를 작성하였음" is inside the longer phrase of the same three students; "봉사활동
-  // 계획서를" is inside it too but four students use it.
-  EXPECT_EQ(phrases, (Texts{"봉사활동 계획서를", "봉사활동 계획서를 작성하였음"}));
-  // The phrase of four students stands before the longer one of three. Dropping a contained phrase
-  // depends on both having the same students, which is why this one stays.
-  EXPECT_EQ(report.phrases[0].students, (Numbers{1, 2, 3, 4}));
-  EXPECT_EQ(report.phrases[1].students, (Numbers{1, 2, 3}));
+  // "계획서를 작성하였음" is inside the longer phrase of the same three students and is dropped.
+  // "봉사활동 계획서를" is inside it too, but four students use it. Dropping a contained phrase
+  // depends on both having the same students, which is why this one stays. It stands before the
+  // longer phrase of three.
+  EXPECT_EQ(phrase_uses(report),
+            (PhraseUses{{"봉사활동 계획서를", Numbers{1, 2, 3, 4}},
+                        {"봉사활동 계획서를 작성하였음", Numbers{1, 2, 3}}}));
 }
 
 TEST(ClassReportFindingsTest, PhrasesAreWholeWordsWithOneSpaceWhereverTheyStandInTheSentence) {
@@ -156,14 +175,11 @@
       "그래서 봉사활동 계획서를 꼼꼼히 작성함.",
       "봉사활동 계획서를   꼼꼼히 작성함.",
   }));
-  Texts phrases;
-  for (const PhraseRow& row : report.phrases) phrases.push_back(row.phrase);
   // Nothing but the longest run is left, since its shorter parts belong to the same three
   // students. "오늘은" and "그래서" have one writer each and cannot extend it, and the closing full stop
   // is not part of the phrase.
-  EXPECT_EQ(phrases, (Texts{"봉사활동 계획서를 꼼꼼히 작성함"}));
-  ASSERT_FALSE(report.phrases.empty());
-  EXPECT_EQ(report.phrases[0].students, (Numbers{1, 2, 3}));
+  EXPECT_EQ(phrase_uses(report),
+            (PhraseUses{{"봉사활동 계획서를 꼼꼼히 작성함", Numbers{1, 2, 3}}}));
 }
 
 // Three equal texts with one trait order give every capped list something to hold: a shared
@@ -231,10 +247,12 @@
       "체육대회에서 반 응원 도구를 직접 디자인하고 제작 과정을 기록으로 남김.",
   });
   const ClassReport first = run(input);
-  const std::uint32_t copied = first.students[0].individuality;
-  const std::uint32_t other = first.students[3].individuality;
-  ASSERT_EQ(first.students[1].individuality, copied);
-  ASSERT_EQ(first.students[2].individuality, copied);
+  const Numbers scores = student_values(first, &StudentRow::individuality);
+  // One score for each text; the two reads below rely on it.
+  ASSERT_EQ(scores.size(), 4u);
+  const std::uint32_t copied = scores[0];
+  const std::uint32_t other = scores[3];
+  ASSERT_EQ(scores, (Numbers{copied, copied, copied, other}));
   ASSERT_LT(other, copied);
   // The mean is rounded to a whole number. With scores of 80 for the copies and 75 for the other,
   // it would be 315 / 4 = 78.75, so 79.
@@ -273,7 +291,8 @@
   ClassReportInput input = class_of({"abcdefgh."});
   // The baseline holds the warnings the text gets by itself, so the last check sees only what the
   // earlier texts add.
-  const std::uint32_t plain_warnings = run(input).students[0].warnings;
+  const Numbers plain_warnings = student_values(run(input), &StudentRow::warnings);
+  ASSERT_EQ(plain_warnings.size(), 1u);
   input.members[0].others = {
       {PastReuseKind::kOtherYear, "behavior", 2025, "abcdefg"},         // 4 of 5: exactly 0.8
       {PastReuseKind::kOtherSection, "career", 2026, "abcdefgh"},        // 1.0
@@ -289,7 +308,7 @@
   EXPECT_EQ(report.past_reuse[0].school_year, 2025u);
   EXPECT_EQ(report.past_reuse[1].section_key, "career");
   // Each match adds one warning, two here.
-  EXPECT_EQ(report.students[0].warnings, plain_warnings + 2);
+  EXPECT_EQ(student_values(report, &StudentRow::warnings), (Numbers{plain_warnings[0] + 2}));
 }
 
 // Findings that compare students stay empty with a single text, and the mean over no pairs is 0.0.
@@ -332,6 +351,8 @@
   // duplicate.
   ClassReport report = run(class_of({"좋음.", "좋음."}));
   ASSERT_EQ(report.similar.size(), 1u);
+  // Both student rows are assigned to below, so both have to be there.
+  ASSERT_EQ(report.students.size(), 2u);
   // Overwritten in the finished report, so that only the JSON step meets the NaN. JSON has no such
   // number, and null takes its place.
   report.students[0].mean_similarity = std::numeric_limits<double>::quiet_NaN();
